The people that logPeople returns for the plan-change log are ordered by character code. A name that begins with an umlaut therefore lands behind every name from A to Z, and "Müller" does not stand beside "Muller". In a German program that makes a colleague hard to find. Order the people as a German dictionary does: accented letters count as their base letter, ß as ss, æ as ae, œ as oe, ø as o, ł as l and đ as d. Names that differ only in such letters need a fixed order. Names in plain ASCII letters keep today's order, and equal names keep their order of first appearance.

The last step of logPeople sorts the people with std::stable_sort and compares displayName.toLower() on both sides. QString's operator< compares UTF-16 code units, so only case is evened out. The comment above the sort says so itself: the comparison goes by character code, and "ärmel" comes after "zoe". That is a documented limitation, but a poor one for a program whose own labels are German.

Take three people named "Zoe", "ärmel" and "Bernd". Under the present lines the lower-cased names are "zoe", "ärmel" and "bernd". The letter ä is U+00E4, which is greater than z at U+007A, so the result is Bernd, Zoe, ärmel. A reader who looks for ärmel at the top of the list does not find it there.

The fault is not limited to the first letter. With "Müller", "Mutter" and "Muller", the present comparison gives Muller, Mutter, Müller, because ü is greater than any plain letter in the second position. Two names that a dictionary puts side by side are separated by an unrelated one, and in a longer list the gap can be large.

The obvious candidate is QCollator, which Qt offers for exactly this kind of comparison. I decide against it because its result depends on the locale and on the collation backend that Qt is built with. The same list could then come out differently on two machines, and a test of the order would depend on its environment. The set of letters that matters here is small, so I prefer a rule that is written out and always gives the same answer.

The rule has two levels. nameSortKey lower-cases the name and brings it into canonical decomposition, which splits ä into a plain a and a combining diaeresis. That text becomes the exact part of the key. The base part is the same text without its non-spacing marks, so "ärmel" has the base "armel". Accents from other languages, such as é or ç, are covered by the same step and need no table of their own.

Some letters have no canonical decomposition and would still sort behind z. These are ß, æ, œ, ø, ł and đ, and appendBaseLetter spells them out as ss, ae, oe, o, l and d. Capital forms need no cases, since the name is already in lower case when the switch sees it. A letter outside this short table keeps its own code, which is what the present comparison uses for it too.

The base alone is not enough, because "Muller" and "Müller" would count as equal and their order would depend on which one the month mentions first. So operator< falls back to the exact part when the bases are equal. After "mu" the plain name continues with l at U+006C and the accented one with the diaeresis at U+0308, so Muller comes first. The second example becomes Muller, Müller, Mutter, and the first becomes ärmel, Bernd, Zoe.

Using the decomposed text as the exact part has a further benefit. A ü can arrive as one character or as u followed by a combining mark, and both look the same on screen. Both spellings give the same key, so they count as equal names. Names that are equal in both parts keep the order of first appearance, because the sort remains a stable one.

For names made of ASCII letters nothing moves. Decomposition leaves them alone, they contain no marks, and none of the switch cases applies, so base and exact are both the lower-cased name. Comparing them gives what the present comparison gives. The contract that callers rely on, by name without regard to case, also still holds. The return type and the counts are untouched, because only whole entries are moved.

Cost deserves a thought, since the program has a benchmark that runs logPeople over a month. The present comparator creates two lower-cased strings per comparison. Normalizing and filtering inside the comparator would make that considerably more expensive. I therefore build one key per person in KeyedPerson, sort those, and move the entries back into people. The number of keys then equals the number of people and does not grow with the number of comparisons.

The position of the sort matters as before. It must follow the loop, because the loop addresses people by stored positions that sorting makes stale. Building the keys after the loop also means that each key comes from the name the entry finally holds. Moving an entry into keyed leaves an empty shell in people, so I clear the list before refilling it. The comment about character codes becomes false and has to go, and the head of the file should mention the dictionary order.

A test should pin both examples, with the people given in an order that differs from the result. It should also cover "Weiß" beside "Weiss", a name such as "Łukasz" between K and M, and two people with the same name, who stay in order of first appearance. A list of plain names in mixed case guards the unchanged part. It still has to be checked whether an existing test pins an umlaut behind z; I consider that unlikely, and such an expectation would contradict the wanted order.

@@ -4,7 +4,8 @@
  * tie themselves to shared state by watching providers, often discarding the value because only
  * the dependency matters. The filter lives in a controller whose setters each derive a new value
  * from the current one and publish it whole. Filtering and counting share one predicate, so a list
- * and its figures follow the same conditions.
+ * and its figures follow the same conditions. The people of a list come in the order of a German
+ * dictionary, by rules written out here, so the order does not depend on the system's locale.
  */
 #include "features/activity/log_providers.h"
 
@@ -15,9 +16,12 @@
 #include "core/session/month_cursor.h"
 #include "core/session/session_controller.h"
 
+#include <QChar>
 #include <QHash>
+#include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,64 @@
     if (filter.kind && LogKindFilter::of(change.kind) != filter.kind)
         return false;
     return !filter.afterReleaseOnly || change.afterRelease;
+}
+
+// What a name is sorted by: its base letters first, and its accents only where those are equal.
+struct NameSortKey {
+    QString base;  // lower case, without accents
+    QString exact; // lower case, accents as separate marks
+
+    friend bool operator<(const NameSortKey &a, const NameSortKey &b)
+    {
+        return a.base == b.base ? a.exact < b.exact : a.base < b.base;
+    }
+};
+
+struct KeyedPerson {
+    NameSortKey key;
+    std::pair<ActivityPerson, int> entry;
+};
+
+// Expects lower case. The letters named here have no canonical decomposition, so they are spelled
+// out; any other letter stands for itself.
+void appendBaseLetter(QString &base, QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'ß':
+        base += QStringLiteral("ss");
+        break;
+    case u'æ':
+        base += QStringLiteral("ae");
+        break;
+    case u'œ':
+        base += QStringLiteral("oe");
+        break;
+    case u'ø':
+        base += QLatin1Char('o');
+        break;
+    case u'ł':
+        base += QLatin1Char('l');
+        break;
+    case u'đ':
+        base += QLatin1Char('d');
+        break;
+    default:
+        base += letter;
+        break;
+    }
+}
+
+NameSortKey nameSortKey(const QString &name)
+{
+    NameSortKey key;
+    // The decomposition splits "ä" into "a" and a combining mark, which the base leaves out.
+    key.exact = name.toLower().normalized(QString::NormalizationForm_D);
+    key.base.reserve(key.exact.size());
+    for (const QChar letter : std::as_const(key.exact)) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            appendBaseLetter(key.base, letter);
+    }
+    return key;
 }
 
 } // namespace
@@ -160,6 +222,7 @@
     return counts;
 }
 
+// Example: changes by "Mutter", "Müller" and "Muller" give Muller, Müller, Mutter.
 QList<std::pair<ActivityPerson, int>> logPeople(const QList<PlanChange> &changes)
 {
     QList<std::pair<ActivityPerson, int>> people;
@@ -177,11 +240,19 @@
         }
     }
     // Sorting must wait until the loop is done, since it makes the stored positions stale. Equal
-    // names keep the order of first appearance. The comparison goes by character code, not by
-    // language rules, so "ärmel" comes after "zoe".
-    std::stable_sort(people.begin(), people.end(), [](const auto &a, const auto &b) {
-        return a.first.displayName.toLower() < b.first.displayName.toLower();
-    });
+    // names keep the order of first appearance. The keys are made once per person and not once per
+    // comparison, since normalizing a name costs more than comparing two keys.
+    QList<KeyedPerson> keyed;
+    keyed.reserve(people.size());
+    for (auto &entry : people) {
+        NameSortKey key = nameSortKey(entry.first.displayName);
+        keyed.push_back({std::move(key), std::move(entry)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedPerson &a, const KeyedPerson &b) { return a.key < b.key; });
+    people.clear();
+    for (KeyedPerson &person : keyed)
+        people.push_back(std::move(person.entry));
     return people;
 }
 
